Opening a message with a list of accounts and opening one with a list of package names repeat the same work: checking the announced size, reading the count, reserving the fixed words of the elements, and linking the cells. The two copies differ in small ways and explain different parts of it, so a reader has to compare them, and a correction to one is easily missed in the other. The rules for a list should stand in one place, with only the reading of an element kept separate. Results, refusals and memory use must stay as they are.

The account list and the name list are opened by two long tails of code that do the same thing. Each returns the message if `data_size` is below 1, reserves one word for the count, reads the count, and returns the message if the count, taken as signed, is below 1. Each then reserves the fixed words of the elements, calls `make_list`, links the cells and stores the first one in `body.data`. Only the size of an element and the way its contents are read really differ.

The copies have already drifted in their form. The account loop fills the cell first and then reads the numbers and texts, while the name loop reads the text first and then fills the cell. The reason for the signed comparison is explained only in the account copy, and so is the reason for the 64-bit product. Somebody who reads the name copy sees the same cast without its reason. Nothing is wrong in the results, but the rules for a list have no single home.

I want one function that holds the whole sequence, and I call it `open_list`. It is a template over the element type and the body type, because the security body and the application body are different structs that both have `data_size` and `data`. It returns the message, or the null that `refuse` gives. Both callers can therefore end with a single return statement once they have read their heads.

For this to work, both kinds of element need the same shape. `ListedAccount` already has a `cell` member, but the name list uses a bare `GList` as its element. I add `ListedName`, a struct with nothing but a `cell`. It has the size of a `GList`, so `make_list`, which multiplies `sizeof(Element)` by the count, asks for as many bytes as before. The alternative is a pair of helpers that find the cell of an element, and that is more machinery for the same effect.

The amount to reserve per element becomes a constant of the element, `fixed_size`. For an account it is the expression that stands in the reservation today, `account_numbers_size + account_texts * word`, and for a name it is one `word`. As a static member it takes no room in the element. I make it a `size_t`, and `open_list` multiplies it by `uint64_t{count}`, so the product is still formed in 64 bits and the comment about wrapping stays true.

Reading the contents goes into two overloads of `take_element`, one per element type. Each sets `cell.data`, and `open_list` sets `next` and `prev`. The account overload takes the numbers and then the texts, in the present order. The name overload takes one text into a local pointer and stores that pointer in the cell. Both report failure as false, so refusing the message is left to `open_list`, which has the message that `refuse` needs.

I considered passing a lambda for the element instead of overloads. It would have to come with the element size as a further argument, and the two could then disagree at a call site. With the constant in the struct and an overload on the struct, naming the element type selects both. The calls read `open_list<ListedAccount>(in, msg, body)` and `open_list<ListedName>(in, msg, body)`, which says all that differs between them.

This code is a benchmark baseline, so I also care about the extra function boundary inside the loop. Today the text of a name is taken directly in the loop body. I mark both `take_element` overloads `always_inline`, together with the `inline` keyword that this attribute wants on a free function. `open_list` itself is instantiated once for each element type and has one caller each time, so the compiler will probably fold it into that caller. Whether the timings stay the same still has to be checked with the benchmark.

Take a name list with a positive `data_size` and a count of 3. The present code reserves 3 times 4, which is 12 bytes for the length words, makes three cells, and gives each one its name, the following cell and the one before it. After the loop the last `next` becomes null. Under `open_list`, `ListedName::fixed_size` is 4, so the same 12 bytes are reserved. The cells get the same `next` and `prev`, and `take_element` supplies `data`. `body.data` points to the first cell in both cases.

For accounts, the existing comment says that a count of 1000 needs 104000 more bytes, which is 104 for each account. A count of 2 therefore reserves 208 bytes now, and `ListedAccount::fixed_size` gives the same 208. If fewer remain, the message is refused before `make_list` is called, as it is today. I keep the comment and say in it that the 1000 are accounts, because the function now serves names as well.

The counts that give no list must not change either. A count of 0 fails the signed comparison, and the message comes back without a list. A count of 0xFFFFFFFF becomes -1 after the cast and takes the same path. In both copies this check stands before the reservation of the elements, and I keep that order. Otherwise such a count would lead to a refusal instead of a message without a list.

A refusal in the middle of a list deserves a look, because the cells are then only partly filled. `make_list` stores the pointer to the block in the message's own block before the loop starts, and its comment says that `refuse` and `baseline_close` free it from there. Nothing walks the cells on that path. It therefore does not matter that a failing `take_element` can leave `cell.data` of a name unset, just as the present name loop leaves the whole cell unset when a text is refused.

After the loop, `before` is the last cell. The count is at least 1 at that point, so the loop has run and `before` is not null. I carry this remark over with the line that ends the list, since it now covers both uses. The assignment to `body.data` stays the last step before the return, so a message whose list was refused never has the list attached. The public functions keep their signatures, and their callers, which release messages with `baseline_close`, have nothing to change.

No new behaviour needs a new test, but a few cases are worth pinning down for both lists, and the existing check of the baseline probably covers some of them. These are a `data_size` of 0, a count of 0, a count with the top bit set, a list of one element, and a list of several with `next` and `prev` compared in both directions. One more is a message whose bytes end inside the last element, which must give null. Running the same cases over accounts and names shows that both element types go through the shared sequence correctly.

@@ -35,8 +35,19 @@
 // One element serves both as the list cell and as the account it points to, so a whole list costs
 // one allocation.
 struct ListedAccount {
+    // The numbers and the length words of one account.
+    static constexpr size_t fixed_size = account_numbers_size + account_texts * word;
+
     GList cell;
     mdm_security_account_t account;
+};
+
+// A name stands in the text memory, so its element is the list cell alone.
+struct ListedName {
+    // The length word.
+    static constexpr size_t fixed_size = word;
+
+    GList cell;
 };
 
 uint32_t load(const uint8_t *position)
@@ -207,6 +218,66 @@
     return static_cast<Element *>(list);
 }
 
+// Each overload reads one element and points its cell to what was read; false if a text is too
+// long. The caller has reserved the element's `fixed_size` and links the cell.
+[[gnu::always_inline]] inline bool take_element(Source &in, ListedAccount &listed)
+{
+    mdm_security_account_t &account = listed.account;
+    listed.cell.data = &account;
+    in.take(&account.num0, account_numbers_size);
+    return in.take_texts(std::make_index_sequence<account_texts>(), &account.str4);
+}
+
+[[gnu::always_inline]] inline bool take_element(Source &in, ListedName &listed)
+{
+    char *name = nullptr;
+    if (!in.take_text(name)) {
+        return false;
+    }
+    listed.cell.data = name;
+    return true;
+}
+
+// Reads the list behind a head that is already taken: a count, then the elements. Returns the
+// message, or null if it is refused.
+template <class Element, class Body>
+mdm_msg_t *open_list(Source &in, mdm_msg_t *msg, Body &body)
+{
+    if (body.data_size < 1) {
+        return msg;
+    }
+    if (!in.reserve(word)) {
+        return refuse(msg);
+    }
+    const uint32_t count = in.take();
+    // The count is read as signed, so 0, or any count of 2^31 or more, gives a message without a
+    // list.
+    if (static_cast<int32_t>(count) < 1) {
+        return msg;
+    }
+    // The product is taken in 64 bits, so it cannot wrap. A count of 1000 accounts needs 104000
+    // more bytes.
+    if (!in.reserve(uint64_t{count} * Element::fixed_size)) {
+        return refuse(msg);
+    }
+    auto *elements = make_list<Element>(msg, count);
+    GList *before = nullptr;
+    for (Element *element = elements; element != elements + count; ++element) {
+        // Each cell's `next` points to the following element's cell, and the last one is fixed
+        // after the loop. A refusal midway frees the partial list with its block.
+        element->cell.next = &(element + 1)->cell;
+        element->cell.prev = before;
+        before = &element->cell;
+        if (!take_element(in, *element)) {
+            return refuse(msg);
+        }
+    }
+    // `count` is at least 1 here, so `before` is the last cell and not null.
+    before->next = nullptr;
+    body.data = &elements->cell;
+    return msg;
+}
+
 }  // namespace
 
 void baseline_close(mdm_msg_t *msg)
@@ -318,39 +389,7 @@
     }
     mdm_security_info_t &body = msg->body.security;
     take_head(in, body);
-    if (body.data_size < 1) {
-        return msg;
-    }
-    if (!in.reserve(word)) {
-        return refuse(msg);
-    }
-    const uint32_t count = in.take();
-    // The count is read as signed, so 0, or any count of 2^31 or more, gives a message without a
-    // list.
-    if (static_cast<int32_t>(count) < 1) {
-        return msg;
-    }
-    // The product is taken in 64 bits, so it cannot wrap. A count of 1000 needs 104000 more bytes.
-    if (!in.reserve(uint64_t{count} * (account_numbers_size + account_texts * word))) {
-        return refuse(msg);
-    }
-    auto *accounts = make_list<ListedAccount>(msg, count);
-    GList *before = nullptr;
-    for (ListedAccount *listed = accounts; listed != accounts + count; ++listed) {
-        mdm_security_account_t &account = listed->account;
-        // Each cell's `next` points to the following element's cell, and the last one is fixed
-        // after the loop. A refusal midway frees the partial list with its block.
-        listed->cell = {&account, &(listed + 1)->cell, before};
-        before = &listed->cell;
-        in.take(&account.num0, account_numbers_size);
-        if (!in.take_texts(std::make_index_sequence<account_texts>(), &account.str4)) {
-            return refuse(msg);
-        }
-    }
-    // `count` is at least 1 here, so `before` is the last cell and not null.
-    before->next = nullptr;
-    body.data = &accounts->cell;
-    return msg;
+    return open_list<ListedAccount>(in, msg, body);
 }
 
 mdm_msg_t *baseline_open_names(const uint8_t *bytes, uint32_t length)
@@ -367,34 +406,7 @@
         return refuse(msg);
     }
     body.data_size = static_cast<int32_t>(in.take());
-    if (body.data_size < 1) {
-        return msg;
-    }
-    if (!in.reserve(word)) {
-        return refuse(msg);
-    }
-    const uint32_t count = in.take();
-    if (static_cast<int32_t>(count) < 1) {
-        return msg;
-    }
-    // One length word is reserved for each name before any is read.
-    if (!in.reserve(uint64_t{count} * word)) {
-        return refuse(msg);
-    }
-    auto *cells = make_list<GList>(msg, count);
-    GList *before = nullptr;
-    for (GList *cell = cells; cell != cells + count; ++cell) {
-        char *name = nullptr;
-        if (!in.take_text(name)) {
-            return refuse(msg);
-        }
-        *cell = {name, cell + 1, before};
-        before = cell;
-    }
-    // Ends the list at its last cell, whose `next` pointed one past the block.
-    before->next = nullptr;
-    body.data = cells;
-    return msg;
+    return open_list<ListedName>(in, msg, body);
 }
 
 }  // namespace mdm::bench
